Compiled shader routines spend whole instructions on moves that compute nothing. A program that copies a constant or an input into a temporary before using it, or builds its result in a temporary and then moves it to an output, runs each of those copies over every batch of the chunk. I would like the compile to avoid plain, unmodified moves where it can prove they are needless. Output values must stay bit for bit the same, and so must the register file's layout. A temporary's slot need no longer hold its value after a run.

At present `compile` places the constants and goes straight on to `listFills`, so the code that runs is the program's live instructions, one kernel instruction for each. Liveness analysis has already dropped results that nobody reads, but a move whose copy is read counts as live. The kernel runs instruction by instruction over every batch, so each such move costs a full pass over the chunk to duplicate floats that are already in the file.

Two shapes matter. In the first, a value is copied and the copy is then read, as in `mov r1, c2` followed by `mul r0, v0, r1`. In the second, a result is built in a temporary and then moved on, as in `mov oC0, r0` at the end of a pixel program. The first is solved by letting the reader go to the original place. The second is solved by letting the instruction that computes the value write the final place itself.

Take `mov r1, c2`, `mul r0, v0, r1`, `mov oC0, r0`. With `BatchLanes` at 32 a slot is 128 floats, so `oC0` is at 0, `r1` at 128, `v0` at 256 and `r0` at 384, and the constants start at 512. Today three instructions run, and the `mul` reads its second source from 128, 160, 192 and 224 as a lane register. Afterwards that source reads 512 to 515 with `batchStep` 0, the `mul` writes to 0, and it is the one instruction left. `r1` and `r0` keep their slots, which nothing writes any more.

I work on the compiled instructions once the constants are placed, not on the decoded program. At that point every operand component is a plain file offset, so a lane register and a constant can be handled in the same terms, and an operand may take its components from different registers. Rewriting earlier would change the order in which registers are first met, and with it the slot numbers.

Keeping the slots is a requirement, not a convenience. `sameFileAs` compares keys and offsets, and the resources code uses it to decide whether a position slice and its magnitude program can share a file. If dropped moves gave their slots back, two parts that share a layout today could stop doing so. I accept a few unused floats in the file instead.

To rewrite safely I need to know which components each operand really contributes. `sourceRead` already answers that for a rule and a live mask, and `compileInstruction` uses it to resolve operands, so `stepsOf` asks the same question and keeps the answer beside each kernel instruction. The one special case, a matrix's second source filling `row` instead of `source`, becomes `isRowOperand`, which both places use so that they cannot drift apart.

The forward pass remembers, for each lane component, the place a plain move copied it from. That memory must end as soon as either side is written. For `mov r1, r0`, then `add r0, r0, c0`, then a read of `r1`, the last instruction must still see the old `r0`, so the write to `r0` discards the origin of `r1`. A move within one register, such as `mov r0.xy, r0.yx`, records nothing, because it may overwrite what it read.

An operand has a single `batchStep`, so it cannot mix constants with lane registers. `readOrigins` therefore switches to constants when every component read comes from one. Otherwise it follows the lane origins and leaves the remaining components where they are. When it does switch, the components the instruction does not read still hold lane offsets, and the range run subtracts the constant base from a constant's offset. I point those at a valid constant place so that no out-of-range index can arise there.

Bit equality limits what counts as a move to follow. `isPlainMove` wants `Mov` with no source modifier and no saturation. Negations could be folded into the reader's modifier, but that would rest on how the kernel composes sign changes for NaN, and it would need a table of combinations for little gain. The reader keeps its own modifier in every case, since only offsets and `batchStep` change.

I also refuse to create an instruction that reads the register it writes when the program did not write it that way. Componentwise operations probably cope, but for the matrix, cross and normalize operations that depends on the kernel's order of loads and stores, which would still have to be checked. The cost of refusing is an occasional move that stays, and the benefit is that correctness does not hang on the kernel's internals.

The second shape is handled by `writeMoveTarget`, which walks back from the move and collects the instructions that produced the moved components. There may be several: `mul r0.xyz`, `mov r0.w, c1.w`, `mov oC0, r0` has two producers, and both can write to `oC0`, which leaves two instructions instead of three. While a component is still being searched for, any instruction that reads it from the temporary, or touches its counterpart in the destination, stops the attempt. So does a later read of the temporary, or a producer that also writes components outside those being searched for.

Between the two passes, `dropUnreadResults` goes backwards with the outputs marked as needed and discards instructions whose written components nobody wants. Writes to outputs always survive it, so the unwritten components listed by `listFills` remain the right ones. Temporaries read before they are written also stay correct, because a redirected read goes to a place that the move itself read, and that place was therefore already set up.

Two smaller things follow. `constantOperands_` refers to instructions by index, and those indices stop being meaningful once instructions disappear, so `placeConstants` empties it after use. A caller that asks `slot` for a temporary still gets the same offset, but the floats there may be stale after a run. The class is documented as having its inputs filled and its outputs read by slot, so that should trouble nobody, but I state it beside `slot`.

Tests should compare routine and shader machine bit for bit on short programs for each shape: a constant read through a temporary, a chain of moves, a swizzled partial copy, a source overwritten between the copy and its reader, a temporary still read after it was moved to an output, and an output assembled from two producers. Each should run at both widths, include NaN and negative zero among the inputs, and check that ranges still enclose the outputs. A further check should pin that `fileSize` and the slot offsets are what they are today. The passes are quadratic at worst, but they run once per compile over programs that shader model 2.0 keeps short.

@@ -2,10 +2,13 @@
 // operands are slot offsets; lane registers get slots in the order they are
 // first met (the part's outputs first, so that those never written are
 // there to read), constants go after them in the part's snapshot order.
+// Moves that only carry a value on to where it is read are then cleared
+// away, as far as that is safe; every register keeps its slot.
 #include "shader/compiled_program.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "com/assertion.hpp"
 #include "shader/opcode_table.hpp"
@@ -14,6 +17,53 @@
 namespace {
 
 using kernel::Operation;
+
+// A lane register's slot: four components of ComponentFloats floats each.
+constexpr auto ComponentFloats = static_cast<std::uint32_t>(BatchLanes);
+constexpr std::uint32_t SlotFloats = 4 * ComponentFloats;
+constexpr std::uint32_t NoPlace = ~0u; // an offset that names nothing in the file
+
+// The offset of the slot that the lane component at `place` belongs to. A
+// constant's place gives an offset past every slot.
+constexpr std::uint32_t slotOf(std::uint32_t place)
+{
+    return place - place % SlotFloats;
+}
+
+constexpr bool hasComponent(std::uint8_t components, std::uint32_t c)
+{
+    return (components & (1u << c)) != 0;
+}
+
+// Whether a source is a matrix's rows, which fill Instruction::row.
+constexpr bool isRowOperand(Operation operation, int source)
+{
+    return operation == Operation::Matrix && source == 1;
+}
+
+// A compiled instruction while moves are cleared away, with the components
+// of each operand (swizzle applied) that its result depends on.
+struct Step {
+    kernel::Instruction code;
+    std::uint8_t sourceReads[3];
+    std::uint8_t rowReads[4];
+};
+
+// Calls visit(operand, components) for each operand the step reads.
+template <typename StepType, typename Visit>
+void forEachOperand(StepType& step, Visit visit)
+{
+    for (int s = 0; s < 3; ++s) {
+        if (step.sourceReads[s] != 0) {
+            visit(step.code.source[s], step.sourceReads[s]);
+        }
+    }
+    for (int r = 0; r < 4; ++r) {
+        if (step.rowReads[r] != 0) {
+            visit(step.code.row[r], step.rowReads[r]);
+        }
+    }
+}
 
 // The kernel operation an executed instruction becomes: by its result's
 // shape for the macros, else by its opcode (the kernel's list says which).
@@ -60,6 +110,240 @@
     }
 }
 
+// The compiled instructions, one for each of the part's, with what they read.
+std::vector<Step> stepsOf(const std::vector<kernel::Instruction>& code, const ProgramPart& part)
+{
+    PLATFORM_ASSERT(code.size() == part.code.size());
+    std::vector<Step> steps;
+    steps.reserve(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const ExecutedInstruction& executed = part.code[i];
+        Step step = {code[i], {}, {}};
+        for (int s = 0; s < executed.instruction.sourceCount; ++s) {
+            const SourceRead read = sourceRead(*executed.rule, s, executed.liveMask);
+            const bool rows = isRowOperand(code[i].operation, s);
+            for (std::uint32_t r = 0; r < read.registers; ++r) {
+                (rows ? step.rowReads[r] : step.sourceReads[s]) = read.components;
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The components of the lane register at `slot` that a step reads.
+std::uint8_t componentsRead(const Step& step, std::uint32_t slot)
+{
+    std::uint32_t components = 0;
+    forEachOperand(step, [&](const kernel::Source& operand, std::uint8_t read) {
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            const std::uint32_t place = operand.component[c];
+            if (operand.batchStep != 0 && hasComponent(read, c) && slotOf(place) == slot) {
+                components |= 1u << ((place - slot) / ComponentFloats);
+            }
+        }
+    });
+    return static_cast<std::uint8_t>(components);
+}
+
+// The components of the lane register at `slot` that a step writes.
+std::uint8_t componentsWritten(const Step& step, std::uint32_t slot)
+{
+    return step.code.destination == slot ? step.code.mask : std::uint8_t{0};
+}
+
+// A move that copies its source's bits as they are.
+bool isPlainMove(const kernel::Instruction& k)
+{
+    return k.operation == Operation::Mov && !k.saturate && k.source[0].modifier == kernel::Modifier::None;
+}
+
+// The place a lane component was copied from, while both still hold the
+// same value; NoPlace when there is none.
+struct Origin {
+    std::uint32_t place;
+    std::uint8_t batchStep; // as in kernel::Source
+};
+
+// Makes an operand read the origins of its components. It turns into a
+// constant only when every component read comes from one, as an operand
+// cannot mix the two kinds. An origin in the instruction's own destination
+// is left alone: the kernel is given no new overlap of the two.
+void readOrigins(kernel::Source& operand, std::uint8_t read, const std::vector<Origin>& origins,
+                 std::uint32_t destination)
+{
+    if (operand.batchStep == 0) {
+        return;
+    }
+    kernel::Source lanes = operand;
+    kernel::Source constants = operand;
+    constants.batchStep = 0;
+    bool allConstant = true;
+    std::uint32_t anyConstant = NoPlace;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        if (!hasComponent(read, c)) {
+            continue;
+        }
+        const Origin& origin = origins[operand.component[c] / ComponentFloats];
+        if (origin.place != NoPlace && origin.batchStep == 0) {
+            constants.component[c] = origin.place;
+            anyConstant = origin.place;
+            continue;
+        }
+        allConstant = false;
+        if (origin.place != NoPlace && slotOf(origin.place) != destination) {
+            lanes.component[c] = origin.place;
+        }
+    }
+    if (!allConstant) {
+        operand = lanes;
+        return;
+    }
+    // The components not read must name a constant too, not a lane register.
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        if (!hasComponent(read, c)) {
+            constants.component[c] = anyConstant;
+        }
+    }
+    operand = constants;
+}
+
+// Every read of a plain move's copy becomes a read of what was copied, for
+// as long as neither has been written since.
+void forwardMoves(std::vector<Step>& steps, std::size_t slots)
+{
+    std::vector<Origin> origins(slots * 4, Origin{NoPlace, 0});
+    for (Step& step : steps) {
+        const kernel::Instruction& k = step.code;
+        forEachOperand(step, [&](kernel::Source& operand, std::uint8_t read) {
+            readOrigins(operand, read, origins, k.destination);
+        });
+        for (Origin& origin : origins) {
+            if (slotOf(origin.place) == k.destination &&
+                hasComponent(k.mask, (origin.place - k.destination) / ComponentFloats)) {
+                origin.place = NoPlace;
+            }
+        }
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            if (hasComponent(k.mask, c)) {
+                // A move within one register may overwrite what it copied.
+                const kernel::Source& from = k.source[0];
+                const bool copies = isPlainMove(k) && slotOf(from.component[c]) != k.destination;
+                origins[k.destination / ComponentFloats + c] =
+                    copies ? Origin{from.component[c], from.batchStep} : Origin{NoPlace, 0};
+            }
+        }
+    }
+}
+
+// Drops the steps that write nothing read later. `needed` holds, for each
+// slot, the components wanted once the code has run.
+void dropUnreadResults(std::vector<Step>& steps, std::vector<std::uint8_t> needed)
+{
+    std::vector<Step> kept;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::uint8_t& wanted = needed[step->code.destination / SlotFloats];
+        if ((wanted & step->code.mask) == 0) {
+            continue;
+        }
+        wanted = static_cast<std::uint8_t>(wanted & ~step->code.mask);
+        for (std::size_t slot = 0; slot < needed.size(); ++slot) {
+            const std::uint8_t read = componentsRead(*step, static_cast<std::uint32_t>(slot) * SlotFloats);
+            needed[slot] = static_cast<std::uint8_t>(needed[slot] | read);
+        }
+        kept.push_back(*step);
+    }
+    std::reverse(kept.begin(), kept.end());
+    steps = std::move(kept);
+}
+
+// Whether a step after `at` reads what these components of a slot hold there.
+bool readAfter(const std::vector<Step>& steps, std::size_t at, std::uint32_t slot, std::uint8_t components)
+{
+    for (std::size_t i = at + 1; i < steps.size() && components != 0; ++i) {
+        if ((componentsRead(steps[i], slot) & components) != 0) {
+            return true;
+        }
+        components = static_cast<std::uint8_t>(components & ~componentsWritten(steps[i], slot));
+    }
+    return false;
+}
+
+// Makes the steps that computed what the plain move at `at` copies write the
+// move's destination themselves; true when the move is then needless.
+bool writeMoveTarget(std::vector<Step>& steps, std::size_t at, const std::vector<std::uint8_t>& handedOn)
+{
+    const kernel::Instruction& move = steps[at].code;
+    if (!isPlainMove(move) || move.source[0].batchStep == 0) {
+        return false;
+    }
+    // Each component must come from the same component of one register.
+    const std::uint32_t to = move.destination;
+    std::uint32_t from = NoPlace;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        if (hasComponent(move.mask, c)) {
+            const std::uint32_t place = move.source[0].component[c];
+            if (place % SlotFloats != c * ComponentFloats || (from != NoPlace && slotOf(place) != from)) {
+                return false;
+            }
+            from = slotOf(place);
+        }
+    }
+    if (from == NoPlace || from == to || handedOn[from / SlotFloats] != 0 || readAfter(steps, at, from, move.mask)) {
+        return false;
+    }
+    // Back to the last write of every component moved. Until a component's
+    // write is found, no step may read it or touch its new place.
+    std::uint8_t pending = move.mask;
+    std::vector<std::size_t> producers;
+    for (std::size_t i = at; pending != 0;) {
+        if (i == 0) {
+            return false; // an input, or a temporary read before it is written
+        }
+        --i;
+        const Step& step = steps[i];
+        if ((componentsWritten(step, from) & pending) != 0) {
+            if ((step.code.mask & ~pending) != 0 || componentsRead(step, to) != 0) {
+                return false;
+            }
+            producers.push_back(i);
+            pending = static_cast<std::uint8_t>(pending & ~step.code.mask);
+        }
+        const int touched = componentsRead(step, from) | componentsRead(step, to) | componentsWritten(step, to);
+        if ((touched & pending) != 0) {
+            return false;
+        }
+    }
+    for (const std::size_t producer : producers) {
+        steps[producer].code.destination = to;
+    }
+    return true;
+}
+
+// The part's code without the plain moves it can do without. `handedOn`
+// holds, for each slot, the components read once the code has run.
+std::vector<kernel::Instruction> withoutNeedlessMoves(const std::vector<kernel::Instruction>& code,
+                                                      const ProgramPart& part,
+                                                      const std::vector<std::uint8_t>& handedOn)
+{
+    std::vector<Step> steps = stepsOf(code, part);
+    forwardMoves(steps, handedOn.size());
+    dropUnreadResults(steps, handedOn);
+    for (std::size_t i = 0; i < steps.size();) {
+        if (writeMoveTarget(steps, i, handedOn)) {
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    std::vector<kernel::Instruction> result;
+    result.reserve(steps.size());
+    for (const Step& step : steps) {
+        result.push_back(step.code);
+    }
+    return result;
+}
+
 } // namespace
 
 // True only on x86-64 builds with a GCC-compatible compiler outside Windows whose processor
@@ -96,11 +380,12 @@
             return s.offset;
         }
     }
-    slots_.push_back({key, static_cast<std::uint32_t>(slots_.size()) * 4 * BatchLanes});
+    slots_.push_back({key, static_cast<std::uint32_t>(slots_.size()) * SlotFloats});
     return slots_.back().offset;
 }
 
-// The same lookup as slotFor, but it never adds a slot, so a register never met gives ~0u.
+// The same lookup as slotFor, but it never adds a slot, so a register never met gives ~0u. After a
+// run an output's slot holds its value; a temporary's may not, as moves through it are cleared away.
 std::uint32_t CompiledProgram::slot(RegisterType type, std::uint32_t number) const
 {
     const std::uint32_t key = registerKey(type, number);
@@ -113,7 +398,8 @@
 }
 
 // Only the layout is compared: file size, constant base, and every slot's key and offset in order.
-// The instructions may differ. Order matters because slots are numbered in the order registers are
+// The instructions may differ, and so may the moves cleared away, since the registers they named
+// keep their slots. Order matters because slots are numbered in the order registers are
 // first met.
 bool CompiledProgram::sameFileAs(const CompiledProgram& other) const
 {
@@ -184,7 +470,7 @@
     // register, so it is skipped here and handled below.
     for (int s = 0; s < in.sourceCount; ++s) {
         const SourceRead read = sourceRead(*step.rule, s, step.liveMask);
-        const bool rows = k.operation == Operation::Matrix && s == 1;
+        const bool rows = isRowOperand(k.operation, s);
         for (std::uint32_t r = 0; r < read.registers; ++r) {
             kernel::Source& operand = rows ? k.row[r] : k.source[s];
             std::int32_t index = -1;
@@ -217,7 +503,8 @@
 
 // The passes: the outputs' slots first (so that those never written are
 // there to read), each live instruction in order, the constants placed
-// after every lane slot, then what the file holds before the code runs.
+// after every lane slot, the needless moves cleared away, then what the
+// file holds before the code runs.
 bool CompiledProgram::compile(const ProgramPart& part)
 {
     reserveOutputSlots(part);
@@ -228,6 +515,13 @@
     // This must follow compileInstructions: constantBase_ depends on the final slot count, and
     // listFills looks slots up.
     placeConstants(part);
+    // With the constants placed, every operand is an offset in the file. Only the outputs are read
+    // once the code has run.
+    std::vector<std::uint8_t> handedOn(slots_.size(), std::uint8_t{0});
+    for (const RegisterComponents& output : part.outputs) {
+        handedOn[slot(output.type, output.number) / SlotFloats] = WriteAll;
+    }
+    code_ = withoutNeedlessMoves(code_, part, handedOn);
     listFills(part);
     return true;
 }
@@ -257,7 +551,7 @@
     // For example, 5 lane slots with BatchLanes 8 give base 160. Constant index 2 read as .y then
     // sits at 160 + 2*4 + 1 = 169. A constant's four components are one float apart, unlike a lane
     // register's.
-    constantBase_ = static_cast<std::uint32_t>(slots_.size()) * 4 * BatchLanes;
+    constantBase_ = static_cast<std::uint32_t>(slots_.size()) * SlotFloats;
     for (const ConstantOperand& c : constantOperands_) {
         kernel::Instruction& k = code_[c.instruction];
         kernel::Source& source = c.isRow ? k.row[c.operand] : k.source[c.operand];
@@ -266,6 +560,8 @@
             component += constantBase_ + static_cast<std::uint32_t>(c.index) * 4;
         }
     }
+    // These name instructions by index, which clearing moves away makes stale.
+    constantOperands_.clear();
     // The file holds the lane slots, then four floats for each snapshot register.
     fileSize_ = constantBase_ + constantCount_ * 4;
 }
